The server tests exercise data frames through `TARMOClientBufferSend`, whose stamp ends at milliseconds. Connections of protocol version 5 get microseconds instead, by way of `TARMOClientStampedSend`, and these tests do not cover that path. Please cover the bytes of a stamped frame for versions 2, 4 and 5, and what the send records in the source. Also cover the largest payload of a version 5 frame, and a burst of stamped version 5 frames during a read pass. A wrong fraction width would make an analyser misread the frame, so it should show up here. Existing cases must keep their expectations.

The burst medium is where the gap is easiest to see. `BurstRead` derives `ms` from the frame counter, builds the expected header with `VTQDataHeaderBuild`, and sends with `TARMOClientBufferSend`. Both calls take a 16-bit millisecond value, so a burst in these tests cannot contain a frame with a microsecond stamp, whatever version the slot has.

The program has a second way to send data. `TARMOClientStampedSend` takes a captured `ORBATimRtc` and chooses the fraction by the connection's version: milliseconds up to version 4, microseconds from version 5 on. It also records the stamp in the source. The choice changes the layout of the frame, because the fraction grows from two bytes to four and the length field has to grow with it. An error there would shift the kind byte and all the data behind it.

I start with the wire bytes of one frame. The stamp is 0x01020304 seconds and 999123 microseconds, with three data bytes. For versions 2 and 4 the length is 3 + 9 = 12, and the fraction is 999, sent as 0x03 0xE7. For version 5 the length is 3 + 11 = 14, and the fraction is 999123, sent as 0x00 0x0F 0x3E 0xD3. The value is deliberately not a whole number of milliseconds, so a version 5 frame that merely multiplied its milliseconds by 1000 would fail the comparison.

I write these expected frames out as literal bytes instead of building them with the header functions. The send probably uses the same builders, so a shared mistake would cancel out in a comparison between the two. Versions 2 and 4 share one literal, which also states that nothing changes below version 5.

The same case checks what is recorded in the source. Before each send I fill `Seconds`, `SecondsHigh`, `Milliseconds` and `Microseconds` with all-ones values, so a field that the send leaves untouched is noticed. Seconds, high seconds and milliseconds are checked for each version. `Microseconds` is checked only after the last case, which is version 5, because the field is described as serving connections of version 5 and later, and I do not want to pin its value for older ones.

The size limit moves as well. `DataFrameSizeLimit` allows 65591 data bytes with the nine-byte overhead. With eleven bytes of overhead the same total of 65600 leaves 65589. A full version 5 frame is therefore 65589 + 15 = 65604 bytes and begins with 0x68 0xC1 0x00 0x40. A payload of 65590 bytes separates the two formats: on version 4 it gives a length of 65599 and is sent, while on version 5 it would give 65601 and has to be refused.

For the refusal I check that the status is not `ORBA_ST_OK` and that the peer receives nothing. The version 5 header builder returns `ORBA_ST_TOO_LONG`, and the send probably passes that on, but its own contract does not spell the status out. I also put the refused call last, so the two accepted sends do not depend on the state in which a refusal leaves the slot.

For the burst I give `BurstMedium` a `Stamped` option that is false by default. A separate medium with its own open, read and close functions would repeat the loop, the data pattern and the bookkeeping for the sake of one different call. With the option off, `BurstRead` builds the same header and makes the same `TARMOClientBufferSend` call as today, so tests that leave it alone expect the same bytes as before.

With the option on, the expected header has to follow the slot's version, just as the send does. `BurstRead` therefore uses `VTQDataHeaderBuildUs` only when `Stamped` is set and `c->Version` is at least `kVTQVersionMicroseconds`; otherwise it stays with `VTQDataHeaderBuild`. Testing the version alone would be wrong, because `TARMOClientBufferSend` takes only milliseconds and has no microseconds to send.

The microsecond value is `ms * 1000u + 7`. Take the frame with counter 3 and 200 data bytes. At present its fraction is 3, sent as 0x00 0x03, and its length is 209. In a stamped version 5 burst the fraction is 3007, sent as 0x00 0x00 0x0B 0xBF, and the length is 211. The extra 7 keeps the value off a millisecond boundary, and since `ms` is at most 999, the result is at most 999007 and stays within the second.

The new burst case runs two reads of three frames with 200 data bytes each on a version 5 slot. Each frame has 14 header bytes, because its length of 211 needs two length bytes, so the peer should receive 6 * 214 = 1284 bytes. I check that total as well as equality with `Unbuffered`: the total shows that the wider format was really used, and the comparison shows that no frame was lost, reordered or altered on its way through the send buffer. `TxCount` must be 0 once the pass has returned. The amount is small enough for the socket pair to hold without a reader thread.

Both the direct cases and `BurstRead` need a stamp, so a small helper, `StampOf`, makes one from seconds and microseconds. It derives `MSec` from `USec`, which keeps the two fields consistent as the record requires. `MSec` is a 10-bit field, so I mask the quotient, which keeps the conversion explicit; for any value within one second the quotient is at most 999 and the mask changes nothing. `ORBATimRtc` comes with the time base header, so no new include should be needed.

@@ -303,6 +303,43 @@
   EXPECT_EQ(PeerReceive(), (Bytes{0x68, 0x0C, 0x10, 0x40, 0x01, 0x02, 0x03, 0x04, 0x03, 0xE7, 0x00, 1, 2, 3}));
 }
 
+// A captured stamp; its milliseconds are those of its microseconds.
+ORBATimRtc StampOf(uint32_t sec, uint32_t usec) {
+  ORBATimRtc t{};
+  t.Sec = sec;
+  t.MSec = (usec / 1000) & 0x3FFu;
+  t.IsSet = true;
+  t.USec = usec;
+  return t;
+}
+
+TEST_F(SlotTest, StampedFrameCarriesTheFractionOfItsVersion) {
+  struct Case {
+    uint8_t Version;
+    Bytes Frame;
+  };
+  // Up to version 4 the fraction is 999 ms in two bytes; version 5 sends 999123 us, or 0x000F3ED3,
+  // in four, and its length byte is two higher.
+  const Bytes inMs = {0x68, 0x0C, 0x10, 0x80, 0x01, 0x02, 0x03, 0x04, 0x03, 0xE7, 0x02, 1, 2, 3};
+  const Bytes inUs = {0x68, 0x0E, 0x10, 0x80, 0x01, 0x02, 0x03, 0x04, 0x00, 0x0F, 0x3E, 0xD3, 0x02, 1, 2, 3};
+  const Case cases[] = {{kVTQVersionMin, inMs}, {kVTQVersionDateNTime, inMs}, {kVTQVersionMicroseconds, inUs}};
+  const uint8_t data[3] = {1, 2, 3};
+  TARMOSource& src = slot_->Source[0];
+  for (const Case& c : cases) {
+    slot_->Version = c.Version;
+    // Values the stamp does not have, so that a field left unrecorded is noticed.
+    src.Seconds = src.SecondsHigh = src.Microseconds = 0xFFFFFFFFu;
+    src.Milliseconds = 0xFFFF;
+    ASSERT_EQ(TARMOClientStampedSend(slot_.get(), &src, kTARMOChannelFirst, kTARMOKindPacket,
+                                     StampOf(0x01020304, 999123), data, 3), ORBA_ST_OK);
+    EXPECT_EQ(PeerReceive(), c.Frame) << "version " << int(c.Version);
+    EXPECT_EQ(src.Seconds, 0x01020304u);
+    EXPECT_EQ(src.SecondsHigh, 0u);
+    EXPECT_EQ(src.Milliseconds, 999);
+  }
+  EXPECT_EQ(src.Microseconds, 999123u);  // the last case was version 5
+}
+
 TEST_F(SlotTest, DataFrameSizeLimit) {
   // One byte longer than the largest payload, so that the refused call below also has a valid
   // array behind it.
@@ -318,6 +355,25 @@
   // peer sees no partial frame.
   EXPECT_EQ(TARMOClientBufferSend(slot_.get(), 0x80, 2, 1, 0, 2, data.data(), 65592), ORBA_ST_TOO_LONG);
   EXPECT_EQ(CountMessage("TARMOClientBufferSend(): Packet too large (65601>65600)"), 1u);
+  EXPECT_TRUE(PeerReceive().empty());
+}
+
+// The wider fraction of version 5 takes two bytes from the largest payload: 65589 + 11 = 65600.
+TEST_F(SlotTest, StampedFrameSizeLimitDependsOnTheVersion) {
+  const std::vector<uint8_t> data(65590, 0x55);
+  const ORBATimRtc stamp = StampOf(1, 2000);
+  const auto send = [&](uint8_t version, uint32_t length) {
+    slot_->Version = version;
+    return TARMOClientStampedSend(slot_.get(), &slot_->Source[0], 0x80, 2, stamp, data.data(), length);
+  };
+  ASSERT_EQ(send(kVTQVersionMicroseconds, 65589), ORBA_ST_OK);
+  const Bytes got = PeerReceive();
+  ASSERT_EQ(got.size(), 65589u + 15);
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), (Bytes{0x68, 0xC1, 0x00, 0x40}));
+  // One byte more still fits a version 4 frame, but not one of version 5.
+  ASSERT_EQ(send(kVTQVersionDateNTime, 65590), ORBA_ST_OK);
+  EXPECT_EQ(PeerReceive().size(), 65590u + 13);
+  EXPECT_NE(send(kVTQVersionMicroseconds, 65590), ORBA_ST_OK);
   EXPECT_TRUE(PeerReceive().empty());
 }
 
@@ -509,6 +565,7 @@
   uint32_t Reads = 0;
   uint32_t FramesPerRead = 0;
   uint32_t FrameBytes = 0;
+  bool Stamped = false;  // send with a captured stamp, whose fraction follows the slot's version
   uint32_t Done = 0;     // reads done
   uint32_t Frames = 0;   // frames built
   Bytes Unbuffered;      // every frame as it would leave on its own
@@ -532,13 +589,19 @@
     for (uint32_t i = 0; i < b.FrameBytes; ++i) src.Data[i] = static_cast<uint8_t>(b.Frames * 31 + i);
     const uint32_t sec = 1700000000u + b.Frames;
     const uint16_t ms = static_cast<uint16_t>(b.Frames % 1000);
+    // Never a whole number of milliseconds, so a fraction cut to them shows up.
+    const uint32_t us = ms * 1000u + 7;
+    const bool inUs = b.Stamped && c->Version >= kVTQVersionMicroseconds;
     VTQHeader h{};
-    EXPECT_EQ(VTQDataHeaderBuild(&h, kTARMOChannelFirst, kTARMOKindSerial, sec, ms, b.FrameBytes), ORBA_ST_OK);
+    EXPECT_EQ(inUs ? VTQDataHeaderBuildUs(&h, kTARMOChannelFirst, kTARMOKindSerial, sec, us, b.FrameBytes)
+                   : VTQDataHeaderBuild(&h, kTARMOChannelFirst, kTARMOKindSerial, sec, ms, b.FrameBytes), ORBA_ST_OK);
     // The expected bytes are noted before the send, so a frame whose send fails is part of
     // Unbuffered too.
     b.Unbuffered.insert(b.Unbuffered.end(), h.Bytes, h.Bytes + h.Size);
     b.Unbuffered.insert(b.Unbuffered.end(), src.Data, src.Data + b.FrameBytes);
-    b.LastSend = TARMOClientBufferSend(c, kTARMOChannelFirst, kTARMOKindSerial, sec, 0, ms, src.Data, b.FrameBytes);
+    b.LastSend = b.Stamped
+        ? TARMOClientStampedSend(c, &src, kTARMOChannelFirst, kTARMOKindSerial, StampOf(sec, us), src.Data, b.FrameBytes)
+        : TARMOClientBufferSend(c, kTARMOChannelFirst, kTARMOKindSerial, sec, 0, ms, src.Data, b.FrameBytes);
     // A failed send has to become a failed read, otherwise the pass would go on reading for a
     // connection that is gone.
     if (b.LastSend != ORBA_ST_OK) return ORBA_ST_FAILED;
@@ -597,6 +660,21 @@
   EXPECT_EQ(PeerReceive(), expected);
   // No frame may stay in the send buffer once a pass has returned, or a quiet medium would leave
   // it there.
+  EXPECT_EQ(slot_->TxCount, 0u);
+}
+
+// Stamped frames of version 5 pass through a burst whole, each with its own microseconds.
+TEST_F(CoalesceTest, AStampedVersionFiveBurstLeavesByteEqual) {
+  burst_.Reads = 2;
+  burst_.FramesPerRead = 3;
+  burst_.FrameBytes = 200;
+  burst_.Stamped = true;
+  slot_->Version = kVTQVersionMicroseconds;
+  ASSERT_EQ(TARMOSourceCheckReadNSend(slot_.get()), ORBA_ST_NOTHING);
+  const Bytes got = PeerReceive();
+  // The header has 14 bytes here, as the length 200 + 11 takes two.
+  EXPECT_EQ(got.size(), 6u * (14 + 200));
+  EXPECT_EQ(got, burst_.Unbuffered);
   EXPECT_EQ(slot_->TxCount, 0u);
 }
 
